When a camera's flat-field correction is switched on but its table cannot be built from the stored pictures, the panel still shows the capture date, as if the picture were being corrected. Say there that the pictures are missing or damaged and that a new capture is needed. Switching the correction off and on again should retry the build, so that restored pictures are picked up without a restart. Also, a camera that closes or changes resolution while its table is being built can stay uncorrected after it returns to that resolution. It should get its correction then.

The common cause is the "pending:" mark in m_installed. sync sets it before calling build, and returns early when it finds the mark for the key it wants. That keeps every frame from starting another build. Except after a failed capture, the finished handler in build writes the same mark whenever it does not install a table, so one value covers three situations: a build is running, the pictures are unusable, or the camera was closed or had another size when the worker ended. Nothing in refresh looks at the mark, and setEnabled does not clear it.

Take a camera at 1280x720 with an enabled record made at 2024-05-01T10:00:00.000, whose flat picture has been deleted. sync wants "1280x720|2024-05-01T10:00:00.000" and marks it with the prefix, and the build yields no valid table. The handler writes the mark again and calls refresh, which falls through to the last branch and shows "平场：" with the date. With the new branch, refresh compares the mark with the record's own key and shows "平场图片丢失或损坏，请重新采集" instead.

That comparison is sound only if a mark with no build running always means a failure, so the handler has to stop using it for a camera that went away. I split the final else in two. When same is true and the table is invalid, the mark stays, because asking again on each frame would be pointless. When same is false, the pictures may be perfectly good, so the mark is dropped and the next sync at that size starts a build.

The second case in values: the same camera, now with good pictures, switches to 640x480, which has no record, while the 1280x720 build runs. Today the handler stores "pending:1280x720|2024-05-01T10:00:00.000". At 640x480 want is empty and, with no table installed, sync has nothing to do, so the mark survives. Back at 1280x720, sync finds it and returns, and the correction stays off. With the change the mark is gone by then, so sync builds and installs the table.

The removal has to be conditional. If 640x480 had an enabled record too, sync would already have stored that size's mark and started its build before the first worker ended. Removing whatever is there would make the next frame start a duplicate build, and the present unconditional insert has the same effect because it overwrites the newer mark. So the handler removes the entry only when it equals the mark of the build that has just ended.

For the retry, setEnabled drops a failed mark when the correction is switched on, just before it calls sync. Switching off alone does not clear it, since sync sees an empty want and no table and returns. I guard the removal with isBusy(), because during a build the mark may belong to a worker that is still running, and dropping it would start a second one. Retrying on a timer or on every frame would also find restored pictures, but it would read the disk repeatedly for pictures that are probably gone for good. The switch is a clear request from the user.

The key is now needed in four places, and a difference in its formatting would silently break the comparisons. I therefore put the size and creation time into one small helper in the anonymous namespace and the prefix into another, and let sync and build use them as well. Both produce the same strings as before. A separate set of failed keys would need a new member in the class, while the existing hash already holds enough once its meaning is clear. The label branch also requires r->enabled, so a record that is switched off keeps showing its date.

A test should delete the file named by record.flatFile in control->folder(), force a rebuild and check that the label asks for a new capture. It should then put the file back, switch off and on, and expect installed with active true. A second test should change the camera's size while a build runs, return to the first size and expect the table to be installed. It should also check that a failed build is not repeated as further frames arrive.

@@ -58,6 +58,18 @@
     case imaging::FlatFieldProblem::None: break;
     }
     return QString();
+}
+
+// The key of a record's table: frame size and creation time.
+QString tableKey(const QSize &size, const CameraConfig::FlatField &record)
+{
+    return FlatFieldControl::sizeKey(size) + QLatin1Char('|') + record.made.toString(Qt::ISODateWithMs);
+}
+
+// The mark kept in m_installed while that table is built and after its build failed.
+QString pendingKey(const QString &key)
+{
+    return QLatin1String("pending:") + key;
 }
 
 } // namespace
@@ -188,6 +200,10 @@
         m_state->setText(tr("设备未启动"));
     else if (!r)
         m_state->setText(tr("此分辨率尚未采集平场"));
+    // Still marked with no build running: the stored pictures gave no table.
+    else if (r->enabled && !isBusy()
+             && m_installed.value(camId) == pendingKey(tableKey(m_hub->cameraSize(camId), *r)))
+        m_state->setText(tr("平场图片丢失或损坏，请重新采集"));
     else
         m_state->setText(tr("平场：%1%2")
                              .arg(QLocale().toString(r->made, QLocale::ShortFormat),
@@ -203,6 +219,9 @@
         return;
     }
     r->enabled = on;
+    // Switching on tries a failed build again: the pictures may have been put back.
+    if (on && !isBusy() && m_installed.value(camId) == pendingKey(tableKey(m_hub->cameraSize(camId), *r)))
+        m_installed.remove(camId);
     m_store->scheduleSave();
     sync(camId);
     refresh();
@@ -252,8 +271,7 @@
     const QSize size = m_hub->cameraSize(camId);
     const CameraConfig::FlatField *r = record(camId, size);
     // want joins size and creation time; empty means no table should be installed.
-    const QString want = r && r->enabled ? sizeKey(size) + QLatin1Char('|') + r->made.toString(Qt::ISODateWithMs)
-                                         : QString();
+    const QString want = r && r->enabled ? tableKey(size, *r) : QString();
     FlatFieldCorrection::Table now = m_hub->flatField(camId);
     // Matches when a table is installed under the same key at the camera's current size.
     const bool matches = want.isEmpty() ? !now
@@ -268,9 +286,9 @@
         return;
     }
     // A build for this key is running or has failed, so none is started.
-    if (m_installed.value(camId) == QLatin1String("pending:") + want)
-        return;
-    m_installed.insert(camId, QLatin1String("pending:") + want);
+    if (m_installed.value(camId) == pendingKey(want))
+        return;
+    m_installed.insert(camId, pendingKey(want));
     // With null images, build loads the saved pictures and writes nothing.
     build(camId, size, *r, QImage(), QImage(), false);
 }
@@ -402,15 +420,19 @@
             m_settings->cameras[camId].flatFields.insert(sizeKey(size), work->record);
             m_store->scheduleSave();
         }
-        const QString key = sizeKey(size) + QLatin1Char('|') + work->record.made.toString(Qt::ISODateWithMs);
+        const QString key = tableKey(size, work->record);
         // Installed only while the camera still has the size the table was built for.
         if (same && work->table.isValid()) {
             m_hub->setFlatField(camId, std::make_shared<const imaging::FlatFieldTable>(std::move(work->table)));
             m_installed.insert(camId, key);
             emit installed(camId, true);
-        } else {
+        } else if (same) {
             // The pictures are gone or damaged: off, without asking again each frame.
-            m_installed.insert(camId, QLatin1String("pending:") + key);
+            m_installed.insert(camId, pendingKey(key));
+        } else if (m_installed.value(camId) == pendingKey(key)) {
+            // The camera closed or changed size meanwhile: the mark goes, so that sync builds the
+            // table when the camera is back at this size. A mark of another size's build stays.
+            m_installed.remove(camId);
         }
         refresh();
         if (capture)
